Several checks in the role and menu service tests would still pass if the behaviour their comments describe were broken. The grant checks count rows for one menu, so they cannot tell which role holds a grant, whether an unknown menu name wrote a stray row, or whether a removal took too much. The lookup by parent id, the order of the top-level menus and the error for the first bad list item are pinned just as loosely. Please tighten these checks so that such regressions fail. The services themselves should stay as they are.

The grant part of NamesKeysAndMenuGrantsOfAUser says that a menu is granted once to each role of the user that lacks it, but the check only requires two rows with menu_id = 101. The clerk holds two roles at that point and EnsureMenuPermission has run twice with the same name. Two rows are therefore what correct code leaves, and also what a plausible mistake leaves. The expected number happens to equal both the number of roles and the number of calls.

Take a version of EnsureMenuPermission that skips the disabled role and forgets to test whether the grant exists. Two calls put two rows on kClerkRole and none on kOffRole. The present count is 2 and the test passes. Counted per role, the same table gives 2 and 0 where 1 and 1 are expected, so both new checks fail. With correct behaviour they read 1 and 1, and the old total of 2 still holds beside them.

The unknown menu name has a similar hole. The comment says it adds no row, yet the count that follows looks at menu 101 alone. The lookup by name answers a miss with a zero record, so the likely mistake is to grant menu 0 to both roles, and a count for menu 101 never sees that. I want to compare the whole grant table with its size before the first call. The fixture starts with nine grants, so the right total after the three calls is 11, while two stray rows would make it 13. I take the starting size from the table instead of writing 9, so that the test does not depend on that literal.

The words "that lacks it" are also untested for a user whose roles differ. Menu 102 suits this, because the fixture grants it to the clerk's enabled role and not to the disabled one. After one call for that menu each role should hold exactly one row. That catches code that grants to all roles as soon as one lacks the menu, and code that grants to none as soon as one has it.

On the removal side, the count of 0 for menu 101 would also be satisfied by code that clears every grant of the user's roles, although the later count for menu 100 would notice that. What nothing notices is a removal that, once the user holds any role, deletes the menu's rows for everyone, because no role outside the clerk's holds the menu being removed. I give menu 102 to kAdminRole, remove it for the clerk, and expect 0, 0 and 1 rows for the three roles. The total after removing menu 101 should be the starting size plus one, the extra row being menu 102 on the disabled role.

In MenuLookups, asking for the shared name under parent 1 expects menu 100. An implementation that ignores the parent and takes the first match by key returns 100 as well. Asking for the same name under parent 0 must give 2001, and no lookup that ignores the parent can satisfy both checks. The name-only lookup above it stays as it is.

The tree check has a comment that menu 2001 sorts behind the others because of its order of 9, but the test accepts any size from two upwards and never looks at that menu. The top level consists of menus 1, 3000 and 2001, so I can require exactly three entries and check the last one. The comment on menu 2001 speaks of two menus compared at the end, which stops being true, so it needs new wording.

For parseStringToIntSlice the comment promises that the first bad item is named, while the input "1,a" has only one bad item. Code that reports the last bad item gives the same message there. With "1,a,b" the message must still name "a", whereas such code would name "b".

For the grant checks I prefer two small counting helpers in RoleServiceTest over repeating the query, since the role and menu pair is counted several times. They keep the existing value_or(-1) habit, so a failed query shows up as a mismatch and not as zero rows. I considered using MenusOfRoles instead, but it returns a set, which would hide exactly the duplicate rows that matter here. Every existing check stays, and the size check only becomes stricter.

@@ -9,7 +9,15 @@
 
 // db, link and addMenu come from the shared fixture, and the ids and counts below rest on the rows
 // it sets up.
-class RoleServiceTest : public testing::AccessFixture {};
+class RoleServiceTest : public testing::AccessFixture {
+protected:
+    // Rows that grant the menu to the role. The table has no key, so a pair stored twice counts 2.
+    int64_t grantRows(int64_t role, int64_t menu) {
+        return db->Count<SysRoleMenu>("role_id = ? AND menu_id = ?", {role, menu}).value_or(-1);
+    }
+    // Rows of the whole grant table, whatever their role and menu.
+    int64_t allGrantRows() { return db->Count<SysRoleMenu>().value_or(-1); }
+};
 
 TEST_F(RoleServiceTest, NamesKeysAndMenuGrantsOfAUser) {
     RoleService roles(db);
@@ -20,25 +28,43 @@
     EXPECT_EQ(roles.GetRoleKeysByUserId(1), std::vector<std::string>{"admin"});
     EXPECT_EQ(roles.GetRoleKeysByUserId(kClerk), std::vector<std::string>{"common"});
 
-    // Granted once to each role of the user that lacks it.
+    // Granted once to each role of the user that lacks it. Two rows on one role would give the same
+    // total for the menu, so each role is counted by itself.
+    const int64_t before = allGrantRows();
     roles.EnsureMenuPermission(kClerk, "角色管理");
     roles.EnsureMenuPermission(kClerk, "角色管理");
-    // A menu name that matches nothing adds no row, so the count after three calls is still 2.
+    EXPECT_EQ(grantRows(kClerkRole, 101), 1);
+    EXPECT_EQ(grantRows(kOffRole, 101), 1);
+    // A menu name that matches nothing adds no row, neither for menu 101 nor for any other id.
     roles.EnsureMenuPermission(kClerk, "没有这个菜单");
     EXPECT_EQ(db->Count<SysRoleMenu>("menu_id = 101").value_or(-1), 2);
+    EXPECT_EQ(allGrantRows(), before + 2);
+    // The enabled role holds menu 102 from the start, so only the disabled one gains a row.
+    roles.EnsureMenuPermission(kClerk, "菜单管理");
+    EXPECT_EQ(grantRows(kClerkRole, 102), 1);
+    EXPECT_EQ(grantRows(kOffRole, 102), 1);
     roles.RemoveMenuPermission(kClerk, 101);
     EXPECT_EQ(db->Count<SysRoleMenu>("menu_id = 101").value_or(-1), 0);
+    EXPECT_EQ(allGrantRows(), before + 1);  // the new row of menu 102 is left
     roles.RemoveMenuPermission(99, 100);  // a user without roles: nothing
     EXPECT_EQ(db->Count<SysRoleMenu>("menu_id = 100").value_or(-1), 2);
+    // A role that the user does not hold keeps its grant of the same menu.
+    grant(kAdminRole, 102);
+    roles.RemoveMenuPermission(kClerk, 102);
+    EXPECT_EQ(grantRows(kClerkRole, 102), 0);
+    EXPECT_EQ(grantRows(kOffRole, 102), 0);
+    EXPECT_EQ(grantRows(kAdminRole, 102), 1);
 }
 
 TEST_F(RoleServiceTest, MenuLookups) {
     MenuService menus;
     // Shares its name with menu 100, so the name alone is ambiguous and the parent id is needed to
-    // reach 100. Its order of 9 keeps it behind the two menus compared at the end.
+    // reach 100. Its order of 9 puts it last among the top-level menus compared at the end.
     addMenu(2001, "用户管理", 0, 9, "M", "dup", "");
     EXPECT_EQ(menus.GetMenuByMenuName("用户管理").MenuId, 2001);  // the last by key
+    // Both parents are asked for: a lookup that ignored the parent could satisfy only one of them.
     EXPECT_EQ(menus.GetMenuByMenuNameAndParentId("用户管理", 1).MenuId, 100);
+    EXPECT_EQ(menus.GetMenuByMenuNameAndParentId("用户管理", 0).MenuId, 2001);
     // A miss gives a zero record, not an error.
     EXPECT_EQ(menus.GetMenuByMenuName("无").MenuId, 0);
     EXPECT_TRUE(menus.MenuHasChildren(100));
@@ -48,9 +74,11 @@
     // Two top-level menus of equal order come by id.
     addMenu(3000, "乙", 0, 1, "M", "b", "");
     auto tree = menus.MenuSelect();
-    ASSERT_GE(tree.size(), 2u);
+    ASSERT_EQ(tree.size(), 3u);
     EXPECT_EQ(tree[0].Id, 1);
     EXPECT_EQ(tree[1].Id, 3000);
+    // The order number goes before the id: 2001 is the smaller id but has the larger order.
+    EXPECT_EQ(tree[2].Id, 2001);
 }
 
 TEST(IdReaders, ParseIdsAndStrictLists) {
@@ -69,6 +97,8 @@
     EXPECT_EQ(parseStringToIntSlice("1,,2", ',').value(), (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(parseStringToIntSlice("", ',').value().empty());
     EXPECT_EQ(parseStringToIntSlice("1,a", ',').message(), "parsing \"a\": invalid syntax");
+    // With two bad items the message still names the first.
+    EXPECT_EQ(parseStringToIntSlice("1,a,b", ',').message(), "parsing \"a\": invalid syntax");
 }
 
 }  // namespace
